The transport benchmark measures kept-alive status calls and 50 requests at once, but no result covers the first call of a session, which has to connect and complete the TLS handshake. Both sides of the curl comparison leave that cost out on purpose, so a slower connection set-up would go unnoticed. Add a benchmark that reports the latency of a fresh session's first status call as a ratio to curl fetching the same URL once with the same headers, in the same run. The existing benchmarks must keep their names, counters and way of measuring.

The benchmark exists to put our transport next to curl under equal conditions, and its header comment says that it does so for status calls with keep-alive. On curl's side the loop asks for `kBlock + 1` transfers and then takes `transfers.begin() + 1`, so the transfer that carries curl's handshake is dropped. That is right for a keep-alive figure, but it means that nothing reports what a first call costs.

That cost matters because it follows a different path. `HttpSession` writes a request on the sender's thread only when a kept connection to the host is idle; otherwise the session's own thread drives the transfer. A first call therefore probably exercises connection set-up, loading of the trusted roots and a hand-over between threads, and the kept-alive loop passes through none of these once it is running.

curl already gives me the number I need. `%{time_total}` of the first transfer in a process covers the connection and the TLS handshake but not the process start. A curl process that fetches the URL once is therefore a fair partner for one status call on a fresh session, as long as I also keep the construction of our session outside the timing.

For our side I need a session without a connection. `RequestPipeline::setSession` replaces the session in place, so I do not have to rebuild the whole `Setup`, with its emulator and certificate, for each sample. The configuration is currently a local in the `Setup` constructor. I make it a member, so that `startNewSession` builds a session with the same CA bundle, timeouts and response queue as the first one. The lines that fill in `config` stay as they are.

The curl side is currently a lambda inside `StatusCallsVersusCurl`, closed over the local URL and command strings. A second benchmark needs the same command, and a copy could drift from the first without anyone noticing, which would spoil the comparison. I move it into a small class, `CurlLikeOurs`, constructed from the `Setup` and a recorded request. Its `run` returns a `CurlRun` with named fields instead of a pair, so the call that read `.first` now reads `.cpu`. The command text, the CPU accounting and the parsing keep their present form.

The check that curl really sent what we sent is needed in both places too, so it becomes `arrivedAlike`. It holds the same three conditions as now: something arrived, and the first request has equal headers and an equal target. The kept-alive benchmark still accumulates the result in `sameRequest`.

I considered reusing the first transfer that the kept-alive loop throws away, since it is already measured. It yields only one sample per block, though, and our side would still need fresh sessions in between, which would disturb the loop whose purpose is a warm connection. A separate benchmark with 30 iterations keeps the two questions apart and gives the median enough samples to be useful.

Each iteration measures ours and then curl's, so a change in the machine's load tends to hit both sides, as the alternating blocks do in the existing benchmark. I also run one status call before the loop. Whatever the process or the pipeline prepares only once, such as library initialisation, then stays out of the first sample. The fresh session still has to connect for itself.

Suppose curl prints 0.004500 for its first transfer and 0.000500 for each later one. Under the present lines `transfers` starts with 4.5 and 0.5, and the insertion from `transfers.begin() + 1` drops the 4.5, so curl's median is 0.5 ms and the handshake shows up nowhere. In the new benchmark `run(1)` returns just the 4.5. If our first call takes 5.4 ms in every iteration and curl's single transfer always takes 4.5 ms, then `ratio_first_latency` comes out as 1.2, meaning that we are a fifth slower to get started.

Failures need some care here. `statusCall` returns -1 when the call fails, and a negative sample would pull the median down and make us look fast. I therefore stop with `SkipWithError` at the first failed call, and do the same when the emulator did not record exactly one request. Stopping also avoids replacing the session while a call that timed out may still be in flight, because `setSession` completes such requests and that completion would refer to a call that has already returned. The warm-up call is checked for the same reason.

On curl's side a process that fails to start prints no time, so `theirs` ends up shorter than `ours` and `failed` becomes 1. A curl that starts but cannot connect may still print a time. In that case nothing reaches the emulator, `arrivedAlike` is false and `same_headers` drops to 0. A reader of the results should trust the ratio only when `same_headers` is 1 and `failed` is 0, which are the healthy values those counters already have in the kept-alive benchmark.

I do not report a CPU ratio for the first call. The CPU of a curl process that makes one transfer includes its process start, and the kept-alive benchmark gets rid of that by subtracting single-transfer runs from a long one. With a single transfer there is nothing left to subtract. I report only our own CPU per call, with the emulator's share included, and the comment says why curl has no counterpart.

The benchmark uses manual time and passes our latency to `SetIterationTime`. Otherwise the time column would show the session's construction and the curl process along with the call, a figure that answers no question. `SetIterationTime` takes seconds and `statusCall` returns milliseconds, hence the division by 1000.

Two things need checking when this runs. The kept-alive benchmark must still report the same set of counters with `same_headers` at 1, which confirms that moving the curl command changed nothing in it. The new one should show `ours_first_ms` clearly above the kept-alive median, because a value close to that median would suggest that the session was not really fresh.

@@ -1,6 +1,8 @@
 // Status calls over TLS with keep-alive against the service emulator, as a ratio to curl fetching the same
 // URL with the same request headers in a loop (one curl process, one kept-alive connection) in the same run,
-// without logging and with the application's logging set-up; and 50 requests at once. Throughput is over
+// without logging and with the application's logging set-up; the first call of a new session, which
+// connects and does the TLS handshake, as a ratio to a curl process fetching the URL once (its latency
+// only, without logging); and 50 requests at once. Throughput is over
 // whole loops (for curl: the sum of its own times of the transfers); latency is the median of single
 // requests (for curl: its own time of each transfer); CPU is what this process (with the emulator, in both
 // runs) and curl used. Above 1 means faster than curl for the throughput, below 1 means faster or cheaper
@@ -47,7 +49,6 @@
         emu = std::make_unique<emulator::ServiceEmulator>(options);
         emu->start();
         MainQueue::install(&loop);
-        HttpSessionConfiguration config;
         config.caBundlePath = certificate;
         // Room for a run under an instruction counter, where the first handshake takes seconds.
         config.requestTimeout = config.resourceTimeout = std::chrono::seconds(60);
@@ -77,8 +78,12 @@
         return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
     }
 
+    // Goes on with a session that has no connection yet, so that the next call has to connect first.
+    void startNewSession() { pipeline->setSession(std::make_shared<HttpSession>(config)); }
+
     std::string folder, certificate;
     RunLoop loop;
+    HttpSessionConfiguration config;  // of every session made here
     std::unique_ptr<emulator::ServiceEmulator> emu;
     std::shared_ptr<ApiUrl> apiUrl;
     std::unique_ptr<RequestPipeline> pipeline;
@@ -113,6 +118,48 @@
         options += " -H '" + name + ": " + value + "'";
     }
     return options;
+}
+
+// What one curl process did: the CPU seconds used meanwhile (the emulator's share included), and curl's own
+// time of each transfer in ms, in order.
+struct CurlRun {
+    double cpu = 0;
+    std::vector<double> transfers;
+};
+
+// curl fetching the URL of one of our requests with the headers of that request.
+class CurlLikeOurs {
+  public:
+    CurlLikeOurs(const Setup& s, const emulator::RecordedRequest& request)
+        : url_("https://" + s.emu->hostAndPort() + request.target),
+          command_("curl -s --cacert " + s.certificate + sameHeaders(request) + " -w '%{time_total}\\n'") {}
+
+    // One curl process fetching the URL `count` times on one connection.
+    CurlRun run(int count) const {
+        std::string command = command_;
+        for (int i = 0; i < count; ++i) command += " -o /dev/null '" + url_ + "'";
+        CurlRun result;
+        const double cpuStart = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        FILE* pipe = ::popen(command.c_str(), "r");
+        char line[64];
+        while (pipe && std::fgets(line, sizeof line, pipe)) {
+            result.transfers.push_back(std::atof(line) * 1000);
+        }
+        if (pipe) ::pclose(pipe);
+        result.cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+        return result;
+    }
+
+  private:
+    std::string url_;
+    std::string command_;
+};
+
+// Whether what arrived from curl starts with the same request as ours: the same headers and target.
+bool arrivedAlike(const std::vector<emulator::RecordedRequest>& curlSent,
+                  const emulator::RecordedRequest& ours) {
+    return !curlSent.empty() && curlSent.front().headers == ours.headers &&
+           curlSent.front().target == ours.target;
 }
 
 // Logging off (no destination), or set up as the application does by default: the memory log from debug up
@@ -135,22 +182,7 @@
             break;
         }
         const emulator::RecordedRequest ourRequest = sent.front();
-        const std::string url = "https://" + s.emu->hostAndPort() + ourRequest.target;
-        const std::string curl =
-            "curl -s --cacert " + s.certificate + sameHeaders(ourRequest) + " -w '%{time_total}\\n'";
-        // One curl process fetching the URL `count` times on one connection: (CPU s, transfer ms).
-        auto runCurl = [&](int count) {
-            std::string command = curl;
-            for (int i = 0; i < count; ++i) command += " -o /dev/null '" + url + "'";
-            const double cpuStart = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
-            FILE* pipe = ::popen(command.c_str(), "r");
-            std::vector<double> transfers;
-            char line[64];
-            while (pipe && std::fgets(line, sizeof line, pipe)) transfers.push_back(std::atof(line) * 1000);
-            if (pipe) ::pclose(pipe);
-            const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-            return std::make_pair(cpu, transfers);
-        };
+        const CurlLikeOurs curl(s, ourRequest);
 
         // Blocks of ours and curl's in turn, so that a change of the machine's load hits both. curl's time
         // is that of its transfers after the first (its own measure, which leaves out its process start and
@@ -170,13 +202,10 @@
             oursCpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
 
             s.emu->clearRequests();
-            auto [cpu, transfers] = runCurl(kBlock + 1);
-            const auto curlSent = s.emu->requests();
-            sameRequest = sameRequest && !curlSent.empty() &&
-                          curlSent.front().headers == ourRequest.headers &&
-                          curlSent.front().target == ourRequest.target;
+            auto [cpu, transfers] = curl.run(kBlock + 1);
+            sameRequest = sameRequest && arrivedAlike(s.emu->requests(), ourRequest);
             std::vector<double> cpuOne;
-            for (int run = 0; run < 3; ++run) cpuOne.push_back(runCurl(1).first);
+            for (int run = 0; run < 3; ++run) cpuOne.push_back(curl.run(1).cpu);
             curlCpu += cpu - median(cpuOne);
             if (transfers.empty()) continue;
             theirs.insert(theirs.end(), transfers.begin() + 1, transfers.end());
@@ -211,6 +240,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first call of a new session, with its connection and TLS handshake, and a curl process fetching the
+// same URL once, in turn. Making the session stays outside our time, as the process start does outside
+// curl's own. There is no ratio of the CPU: curl's would be mostly that of its process start.
+void FirstStatusCallVersusCurl(benchmark::State& state) {
+    Setup s;
+    // What the process sets up only once is done here, outside the timing.
+    if (s.statusCall() < 0) {
+        state.SkipWithError("the warm-up call failed");
+        return;
+    }
+    std::vector<double> ours, theirs;
+    double oursCpu = 0;
+    bool sameRequest = true;
+    for (auto _ : state) {
+        s.startNewSession();
+        s.emu->clearRequests();
+        const double cpuStart = cpuSeconds(RUSAGE_SELF);
+        const double latency = s.statusCall();
+        oursCpu += cpuSeconds(RUSAGE_SELF) - cpuStart;
+        const auto sent = s.emu->requests();
+        if (latency < 0 || sent.size() != 1) {
+            state.SkipWithError("the first call of a session failed");
+            break;
+        }
+        ours.push_back(latency);
+        state.SetIterationTime(latency / 1000);
+
+        s.emu->clearRequests();
+        const CurlRun curl = CurlLikeOurs(s, sent.front()).run(1);
+        sameRequest = sameRequest && arrivedAlike(s.emu->requests(), sent.front());
+        theirs.insert(theirs.end(), curl.transfers.begin(), curl.transfers.end());
+    }
+    state.counters["ours_first_ms"] = median(ours);
+    state.counters["curl_first_ms"] = median(theirs);
+    state.counters["ratio_first_latency"] = median(ours) / std::max(1e-9, median(theirs));
+    // CPU time per first call in µs, the emulator's side of the handshake included.
+    state.counters["ours_cpu_us"] = oursCpu / std::max<double>(1, ours.size()) * 1e6;
+    state.counters["same_headers"] = sameRequest ? 1 : 0;
+    state.counters["failed"] = theirs.size() != ours.size() ? 1 : 0;
+}
+BENCHMARK(FirstStatusCallVersusCurl)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void FiftyConcurrentStatusCalls(benchmark::State& state) {
     Setup s;
     s.statusCall();
